The menu that a "More" button opens puts the focus on the first enabled row and handles no key presses of its own after that. With a longer list of actions, keyboard users have no direct way to the row they want. While the menu is open, Up and Down should move between enabled rows and continue at the other end, Home and End should go to the first and last enabled row, and typing the start of a label should focus the matching enabled row, whatever the case. Repeating one letter should step through its matches. Ctrl, Alt and Super combinations must keep working as they do today.

At present `openMenu` does one thing for the keyboard. After `popup()` it walks `rows_`, calls `grab_focus()` on the first row for which `hasPrimaryAction()` is true, and stops. The only handler it connects to the popover itself is the one for `signal_closed`, which returns the focus to `button_`. Any key pressed between those two moments is left to the row that has the focus, to the toolkit and to the window.

That is thin for a menu. Take three enabled entries labelled Share, Download and Delete. Opening the menu focuses Share. If the user then presses d, nothing in this code reacts to it, and End is no shortcut to Delete either. Arrow movement may well come from the toolkit's general focus handling, but this code neither asks for it nor says where it should go at the ends of the list.

I want the menu to own these keys, so the natural place is a key handler on `menu_`. A key press goes to the focused widget first and then up through its parents. The row therefore sees it before the popover does, and Enter and Space keep running the row's action, because `Surface` handles them itself. I connect ahead of the popover's default handler, as `ConfirmDialog` does for its own keys, and return false for whatever the menu does not use, so Escape still reaches the popover.

A handler on each row would also work, but every row would then need to know its neighbours, and the typed text would need a shared home anyway. One handler for the whole menu is simpler. The state it needs is small: the folded text typed so far and the time of the last letter.

I do not want to touch the class declaration for that state, since no other part of the program has any use for it. A small helper class, `MenuKeys`, can live in the unnamed namespace, and a `shared_ptr` to it can be captured by the two popover handlers that use it. It holds a reference to `rows_`, which is still empty when the handler is connected. That is fine, because the reference is only read when a key arrives, and by then the rows have been built.

Every movement is the same search with a different start, so I put it in one function, `focusRow`. It takes a start position, a step of 1 or -1 and an optional prefix, looks at each row at most once, skips rows without a primary action and wraps at the ends. The initial focus after `popup()` is then `focusRow(rows_, 0, 1)`, which finds the same row as the present loop. The rule for skipping disabled entries then exists once, and the comment beside `entry.enabled` should name that function instead of a search further down.

The wrapping needs care with negative positions, because `%` in C++ keeps the sign of the left operand. With three rows, End starts at -1. The remainder is -1, adding the count gives 2, and the second remainder leaves 2, which is the last row. Down on row 2 starts at 3 and lands on row 0. If row 2 is disabled, End takes the next step to -2, which maps to row 1.

Up and Down start from the row that currently has the focus. I find it with `is_focus()` rather than `has_focus()`, since the former asks which widget is focused within its window and does not depend on that window being active. If no row has the focus, the index is -1, so Down starts at row 0. For Up I clamp the index to 0 before subtracting, so that case starts at the last row instead of the one before it.

Typing has two cases. When letters have already matched, the next one is appended and the search begins at the focused row, because that row may still fit the longer text. Otherwise the letter is treated as a first letter, and the search begins one row further on. In the example, d moves from Share to Download. An e soon afterwards makes the text "de", which Download does not start with, so the focus goes to Delete. Pressing d again instead finds nothing for "dd", sees the same letter repeated and steps to Delete, with the remembered text back at "d".

A letter that leads nowhere leaves both the focus and the remembered text alone. A slip such as "dx" therefore does not spoil the search, and a following e still completes "de". The handler returns false for such a letter, so it takes the same course through the toolkit and the window as today. The alternative is to swallow every letter while the menu is open, but that would change keys that nobody has asked the menu to take.

The remembered text must expire, or a letter pressed much later would be added to an old search. I compare event times and start afresh when more than 1000 milliseconds have passed. Those times are unsigned 32-bit values, so the subtraction stays correct when the clock wraps. The text is also dropped when an arrow, Home or End moves the focus, and when the menu closes. The second of these matters because the popover and its handlers are reused at the next opening.

Labels are compared after `casefold()`, and so is each typed letter, so D and d behave alike and letters outside ASCII work too. I compare the raw bytes of the folded strings, because the comparison operators of `Glib::ustring` follow the locale's collation and I want an exact prefix. The label comes from `accessibleLabel()`, which is the text the row was given from `entry.label`. Space cannot be part of the typed text, since the row runs its action on it, so a label is found by its first word.

Combinations with Ctrl, Alt or Super return false at once and keep whatever meaning they have in the window. Shift is left out of that check, because capital letters need it. The keypad versions of the arrows, Home and End have key values of their own and need to be listed beside the plain ones. If every entry is disabled, each search returns false, and opening the menu focuses no row, as now.

A test can open a menu whose middle entry is disabled and check that Down goes from the first row to the third and then back to the first, and that Up from the first row reaches the third. Home and End should land on enabled rows even when an outer entry is disabled. For typing, it should cover "d" then "e", "d" twice, a capital letter, a letter that no label starts with, and a fresh search after the menu is closed and reopened. The existing expectation that opening focuses the first enabled row should hold unchanged.

@@ -4,11 +4,15 @@
  * deletion and runs the callback. The control picks its shape from the number of actions: hidden
  * for none, a direct button for one, and for more a button whose popover menu is built at the
  * first opening and reused. Menu rows look their action up by index in the stored list, so that
- * list must keep its order once the menu exists.
+ * list must keep its order once the menu exists. While the menu is open, the arrow keys, Home,
+ * End and typed letters move the focus between its enabled rows.
  */
 #include "ui/input/dialogs.h"
 
+#include <algorithm>
+
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 
 #include "base/event_loop.h"
@@ -104,6 +108,102 @@
     MButton cancel_, confirm_;
 };
 
+using MenuRows = std::vector<std::unique_ptr<Surface>>;
+
+// Focuses the first enabled row whose label starts with `prefix` (already case-folded). Looks at
+// each row once, from `start` in the direction of `step` (1 or -1), and goes on at the other end.
+// False when no row fits; the focus then stays where it is.
+bool focusRow(const MenuRows& rows, int start, int step, const std::string& prefix = {}) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative position is negative: with three rows, -1 becomes row 2.
+        const int index = ((start + i * step) % count + count) % count;
+        Surface& row = *rows[static_cast<std::size_t>(index)];
+        if (!row.hasPrimaryAction()) continue;
+        const std::string label = Glib::ustring(row.accessibleLabel()).casefold().raw();
+        if (label.compare(0, prefix.size(), prefix) != 0) continue;
+        row.grab_focus();
+        return true;
+    }
+    return false;
+}
+
+// The keys of an open menu: the arrows, Home and End move the focus, and typed letters go to the
+// row whose label starts with them.
+class MenuKeys {
+public:
+    // The rows stay with the caller; they may still be added after this.
+    explicit MenuKeys(const MenuRows& rows) : rows_(rows) {}
+
+    // True when the key moved the focus; any other key is left to the popover and the window.
+    bool press(const GdkEventKey& event) {
+        // Shift is not among these, as capital letters need it.
+        if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+        switch (event.keyval) {
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                return move(focused() + 1, 1);
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                // Without a focused row this starts at the last one, as from the first row.
+                return move(std::max(focused(), 0) - 1, -1);
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                return move(0, 1);
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                return move(-1, -1);
+            default:
+                return type(event);
+        }
+    }
+
+    // Drops the letters typed so far, so that the next one starts a new search.
+    void forget() { typed_.clear(); }
+
+private:
+    // A longer pause than this between two letters starts a new search.
+    static constexpr guint32 kPauseMs = 1000;
+
+    // The index of the focused row, or -1.
+    int focused() const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i]->is_focus()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    bool move(int start, int step) {
+        forget();
+        return focusRow(rows_, start, step);
+    }
+
+    bool type(const GdkEventKey& event) {
+        const gunichar letter = gdk_keyval_to_unicode(event.keyval);
+        // Also refuses Space, which runs the focused row's action.
+        if (!g_unichar_isgraph(letter)) return false;
+        // Unsigned, so the difference holds when the event clock wraps around.
+        if (event.time - typedAt_ > kPauseMs) forget();
+        typedAt_ = event.time;
+        const std::string key = Glib::ustring(1, letter).casefold().raw();
+        // A further letter narrows the search, and the focused row may still fit.
+        if (!typed_.empty() && focusRow(rows_, std::max(focused(), 0), 1, typed_ + key)) {
+            typed_ += key;
+            return true;
+        }
+        // A first letter, or the same one again, goes to the next row that starts with it. Any
+        // other letter is ignored, so a slip does not spoil the search.
+        if (!typed_.empty() && typed_ != key) return false;
+        if (!focusRow(rows_, focused() + 1, 1, key)) return false;
+        typed_ = key;
+        return true;
+    }
+
+    const MenuRows& rows_;
+    std::string typed_;
+    guint32 typedAt_ = 0;
+};
+
 }  // namespace
 
 // The caller must not delete the window, and the returned pointer dangles once the timer set by
@@ -166,6 +266,10 @@
         menu_ = std::make_unique<Gtk::Popover>(*button_);
         menu_->set_position(Gtk::POS_BOTTOM);
         menu_->get_style_context()->add_class("zuno-menu");
+        // Shared by the two popover handlers that use it, and gone with them.
+        auto keys = std::make_shared<MenuKeys>(rows_);
+        menu_->signal_key_press_event().connect(
+            [keys](GdkEventKey* event) { return keys->press(*event); }, false);
         list_.set_size_request(200, -1);
         for (std::size_t i = 0; i < actions_.size(); ++i) {
             const MoreAction& entry = actions_[i];
@@ -188,8 +292,7 @@
             row->add(*content);
             row->set_size_request(-1, 44);
             row->setAccessibleLabel(entry.label);
-            // A disabled entry gets no action, which is also how the focus search below knows to
-            // skip it.
+            // A disabled entry gets no action, which is also how focusRow knows to skip it.
             if (entry.enabled) {
                 row->setPrimaryAction([this, i] {
                     // Close first and give focus back to the menu button; then run the action.
@@ -207,7 +310,11 @@
         menu_->add(list_);
         list_.show_all();
         // Also covers closing without a choice, such as a click outside the menu.
-        menu_->signal_closed().connect([this] { button_->grab_focus(); });
+        menu_->signal_closed().connect([this, keys] {
+            // The menu is reused: letters typed now must not count at the next opening.
+            keys->forget();
+            button_->grab_focus();
+        });
     }
     // Anchored 8 pixels below the button.
     Gdk::Rectangle anchor(0, button_->get_allocated_height() + 8 - 1, button_->get_allocated_width(), 1);
@@ -216,12 +323,7 @@
     menu_->set_pointing_to(anchor);
     menu_->popup();
     // Keys start at the first enabled row; with every entry disabled no row is focused here.
-    for (const auto& row : rows_) {
-        if (row->hasPrimaryAction()) {
-            row->grab_focus();
-            break;
-        }
-    }
+    focusRow(rows_, 0, 1);
 }
 
 }  // namespace zuno
